A fixed or locked block that GlobalReAlloc has shrunk in place can't grow back to the size it had, unless the caller passes GMEM_MOVEABLE. A fixed block of 100 bytes cut to 40 refuses 80 with ERROR_NOT_ENOUGH_MEMORY, although its memory was never given up. Such a block should be able to grow again at the same address, up to the size its memory was allocated for. With GMEM_ZEROINIT the regained bytes must read as zero. Larger requests should still fail as they do now. This matters to callers that hold the address and can't let the block move.

When a block may not move, changeSize compares the requested size with block->bytes.size. A larger size sets ERROR_NOT_ENOUGH_MEMORY and returns null, and any other size is simply written to block->bytes.size. That second step is where the information gets lost. Shrinking only lowers the recorded number and leaves the pointer alone, so the memory stays allocated at its full length. From then on, the block is judged by the lowered number.

Take a fixed block of 100 bytes. A call with size 40 and no flags passes the comparison, records 40 and returns the same handle. A second call with size 80 compares 80 with 40 and fails, although 100 bytes are still there. The comment on that check says the block may have no room behind it. That is a sound reason to refuse 200, but not to refuse 80. The API promises that a block in use keeps its address or the call fails, so growing at the same address is within the contract.

What is missing is a second number: the size with which the current bytes were allocated. I put it in Block as room, next to bytes, instead of in BlockBytes. BlockBytes is declared in the header and handed to the clipboard, printing and drop code, which need the current size and have no use for the spare room. Asking the C allocator for the usable size of a pointer is another way, but it isn't standard, and it would make the result depend on the allocator's rounding. Reallocating the memory is no option either, because it may change the address.

The room has to follow the bytes, and open is where a block receives them. It already compares the old address with the new one, so I set room from bytes.size in that same branch, before the bytes are moved into the block. A new block with memory goes from a null address to a real one and gets its room there. A moved block gets the room of its new bytes, and a discarded one gets 0. Setting room on every call to open would be wrong: when changeFlags makes a fixed block movable, it hands the same bytes back, perhaps with a shrunk size, and the block would lose its spare room. With the address unchanged, the room stays.

The in-place case then becomes resizeInPlace, which compares the size with block->room. In the example, 80 is not above 100, so the call records 80 and returns the same handle, while 200 still fails with ERROR_NOT_ENOUGH_MEMORY and leaves the block as it was. The two checks before it in changeSize stay as they are. Size 0 on a movable block still goes to discard, and an unlocked block, or a call with GMEM_MOVEABLE, still goes to move.

Growing in place also raises a question that can't arise today, namely what the regained bytes contain. They still hold whatever the block had there before the shrink. GMEM_ZEROINIT is documented to clear added bytes, so resizeInPlace clears the range from the old size to the new one when that flag is given; in the example these are the bytes at offsets 40 to 79. Without the flag the old content stays, and callers shouldn't rely on it.

Two edge cases deserve care. A fixed block shrunk to 0 keeps its address and its room, so it can grow back from 0 as well. A block allocated with size 0 has room 0, because room comes from the recorded size, so it refuses to grow in place just as before. Also, a BlockBytes taken before the shrink shares the same memory with its older, larger size, so its holder can see the tail being cleared. I accept that, since the holder equally sees anything the program writes to the block.

Tests should shrink a fixed block from 100 to 40 and grow it to 80, then check the handle, GlobalSize and the first 40 bytes. They should cover growth to exactly 100 and a refusal at 101, with the size unchanged afterwards. A version with GMEM_ZEROINIT should fill the block first and expect zeros from offset 40. The same sequence belongs on a locked movable block, and on a fixed block that is shrunk, made movable with GMEM_MODIFY, locked and then grown.

@@ -25,6 +25,9 @@
 // handle until Memory::open gives it one.
 struct Block final : Object {
   BlockBytes bytes; // empty while the block is discarded
+  // The size with which the present bytes were allocated. Shrinking in place doesn't change it, so it
+  // can exceed bytes.size.
+  size_t room = 0;
   HGLOBAL handle = nullptr;
   UINT flags = 0;
   UINT locks = 0;
@@ -75,7 +78,12 @@
     // After a move or a discard, the old address must no longer lead here. For a new block the old
     // address is null and nothing is erased. The replaced bytes are freed only once no bytesOf
     // share holds them.
-    if (block->address() != address) byAddress_.erase(block->address());
+    // The room changes only with the address: changeFlags hands back the same bytes, perhaps shrunk,
+    // and their room is still there.
+    if (block->address() != address) {
+      byAddress_.erase(block->address());
+      block->room = bytes.size;
+    }
     block->bytes = std::move(bytes);
     // A fixed block's handle follows its address, so moving it with GMEM_MOVEABLE gives it a new
     // handle.
@@ -125,6 +133,22 @@
   return {{at, std::free}, size};
 }
 
+// Changes the size of a block that keeps its address.
+// Result: the handle; null, with the last error set, if the size exceeds the block's room.
+HGLOBAL resizeInPlace(const BlockRef &block, size_t size, UINT flags) {
+  if (size > block->room) { // the memory behind the room may belong to others
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  // Bytes regained after a shrink still have their old content. With GMEM_ZEROINIT, a block that
+  // grows from 40 bytes to 80 gets zeros at offsets 40 to 79.
+  const size_t before = block->bytes.size;
+  if (size > before && (flags & GMEM_ZEROINIT))
+    std::memset(static_cast<char *>(block->address()) + before, 0, size - before);
+  block->bytes.size = size;
+  return block->handle;
+}
+
 HGLOBAL move(Memory &all, const BlockRef &block, size_t size, UINT flags) {
   BlockBytes moved = makeBytes(size, flags & GMEM_ZEROINIT);
   if (!moved.at) return nullptr;
@@ -145,16 +169,12 @@
 
 HGLOBAL changeSize(Memory &all, const BlockRef &block, size_t size, UINT flags) {
   // Size 0 discards a movable block. An unlocked movable block, or any block when the caller
-  // allows moving, gets new bytes. Otherwise the block can only shrink in place: a fixed block of
-  // 100 bytes asked for 40 keeps its handle and reports 40, while asked for 200 it fails.
+  // allows moving, gets new bytes. Otherwise the block keeps its address and takes any size up to
+  // its room: a fixed block of 100 bytes asked for 40 keeps its handle and reports 40, and can then
+  // grow back to 100, while asked for 200 it fails.
   if (size == 0 && block->movable()) return discard(all, block, flags);
   if (!block->inUse() || (flags & GMEM_MOVEABLE)) return move(all, block, size, flags);
-  if (size > block->bytes.size) { // the block may have no room behind it
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  block->bytes.size = size;
-  return block->handle;
+  return resizeInPlace(block, size, flags);
 }
 
 HGLOBAL changeFlags(Memory &all, const BlockRef &block, UINT flags) {
